The tests for the not-closed MDF-e query's response only read the two sample files and check that a foreign root is refused. No test here writes a response through the binding, so a setter or list that stores a value wrongly would go unnoticed. Please also cover a response built from scratch, both with two MDF-e listed and with none. Each should be valid against the schema and load back with the same values. Reading the fields of a new, empty response should leave that response unchanged. The existing sample checks must stay as strict as they are.

The sample test passes `LoadRetConsMDFeNaoEncDocument` and a walk to `ExpectSampleReads`, once for the file with two listed MDF-e and once for the file with none. That helper validates the file, loads it and runs the walk in Check mode, where `WALK_FIELD` compares getters with expected values. The other test only confirms that the loader rejects foreign roots. So every response in these tests comes from a file, and nothing is ever written through the binding.

That leaves half of the binding untested. The unit's interfaces have setters for `Versao`, `TpAmb`, `VerAplic`, `CStat`, `XMotivo`, `CUF`, `ChMDFe` and `NProt`, and the `infMDFe` list has an `Add`. If `Set_NProt` stored its value in the wrong place, both sample reads would still pass, because they only call `Get_NProt`. `FieldWalk` already has a Build mode that writes the same values it later expects, so the walk can exercise the writing side without a second description of the fields.

What blocks reuse is that the sample values sit inside two lambdas within the sample test. I move each `WalkResponse` call into a named function, `WalkTwoListed` for status 111 and `WalkNoneListed` for status 112, and pass these to `ExpectSampleReads`. The alternative is to repeat the lambdas in the new tests, but then the keys and protocol numbers would exist twice and could drift apart. The values, sample files and schema name stay the same, so the sample checks remain as strict as before.

The unit's header offers a load routine but none that creates a response, probably because programs receive this message rather than send it. I don't want to extend the unit's interface just for a test. `NewBoundDocument` from the binding framework does the job: given the tag `retConsMDFeNaoEnc` and the factory for `TXMLTRetConsMDFeNaoEnc`, it returns a bound root in the MDF-e namespace, which is its default. A small `NewResponse` function in the test wraps that call.

With that in place, `ExpectBuiltDocumentRoundTrips` covers the writing side. It fills a new document, saves it, checks the declaration and the single namespace declaration, validates against `retConsMDFeNaoEnc_v3.00.xsd`, loads the file and walks it again in Check mode. For the two-item case, Build mode calls `Add` twice and writes the key ending in 6780 with protocol `935250000012345`, then the key ending in 6785 with `935250000012346`. After loading, the list must hold exactly two items with those values in that order. If `Set_NProt` lost its value, today's tests would stay green, whereas the new one would compare an empty string with `935250000012345` and fail.

The empty case deserves its own round trip. With status 112 and an empty list, Build mode adds no items, and `Get_Item(0)` must still raise "List index out of bounds (0)", both on the built document and on the loaded one. This also shows that merely asking for the list does not leave an empty `infMDFe` behind. The comment beside that check speaks of the file having no `infMDFe`, which is too narrow once the response may be a document in memory, so I reword it to say the response.

A third mode, Read, has no use here yet either. The framework promises that reading never changes a document, and `ExpectReadingCreatesNothing` compares the saved text before and after a walk over a new response. I use `WalkNoneListed` for it, since a new response has no items and the out-of-range access is then part of what must create nothing. The expected status and text play no role in that mode, because Read only calls the getters.

Only the tests change; the unit and its loader stay as they are. The opening comment of the file lists what is covered, so it should also mention the built responses and the empty one. I leave inserting at a position and deleting items aside, because those are behaviours of the shared collection class rather than of this response's fields.

@@ -1,5 +1,5 @@
-// The not-closed MDF-e query's response: two MDF-e listed, none listed, and
-// the root check of its load routine.
+// The not-closed MDF-e query's response: two MDF-e listed and none listed, each
+// loaded and built, reading a new one, and the root check of its load routine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,29 +36,46 @@
     WALK_FIELD(w, item, ChMDFe, listed[i].chMDFe);
     WALK_FIELD(w, item, NProt, listed[i].nProt);
   }
-  // With nothing listed, index 0 must throw, which proves the file has no infMDFe at all.
+  // With nothing listed, index 0 must throw, which proves the response has no infMDFe at all.
   if (listed.empty()) {
     EXPECT_EQ(ErrorOf<mdfe::xmlfw::EListError>([&] { list->Get_Item(0); }), "List index out of bounds (0)");
   }
 }
 
+// Status 111 comes with two listed MDF-e, and status 112 with none.
+void WalkTwoListed(const FieldWalk& w, const std::shared_ptr<IXMLTRetConsMDFeNaoEnc>& response) {
+  WalkResponse(w, response, u"111", u"Consulta não encerrados localizou MDF-e nessa situação",
+               {{u"35251211222333000181580010000001231123456780", u"935250000012345"},
+                {u"35251211222333000181580010000001241123456785", u"935250000012346"}});
+}
+
+void WalkNoneListed(const FieldWalk& w, const std::shared_ptr<IXMLTRetConsMDFeNaoEnc>& response) {
+  WalkResponse(w, response, u"112", u"Consulta não encerrados não localizou MDF-e nessa situação", {});
+}
+
+// The unit only loads responses, so the tests bind the root of a new document themselves.
+std::shared_ptr<IXMLTRetConsMDFeNaoEnc> NewResponse() {
+  return mdfe::xmlfw::NewBoundDocument<IXMLTRetConsMDFeNaoEnc>(
+      u"retConsMDFeNaoEnc", &mdfe::xmlfw::Create<TXMLTRetConsMDFeNaoEnc>);
+}
+
+// Each sample is also checked against the named schema.
 TEST(RetConsMDFeNaoEncBinding, SampleFilesReadFieldByField) {
-  ExpectSampleReads(
-      LoadRetConsMDFeNaoEncDocument,
-      [](const FieldWalk& w, const std::shared_ptr<IXMLTRetConsMDFeNaoEnc>& response) {
-        // Status 111 comes with two listed MDF-e, and status 112 with none. Each sample is also
-        // checked against the named schema.
-        WalkResponse(w, response, u"111", u"Consulta não encerrados localizou MDF-e nessa situação",
-                     {{u"35251211222333000181580010000001231123456780", u"935250000012345"},
-                      {u"35251211222333000181580010000001241123456785", u"935250000012346"}});
-      },
-      UnitData("retConsMDFeNaoEnc_v300", "retConsMDFeNaoEnc.xml"), "retConsMDFeNaoEnc_v3.00.xsd");
-  ExpectSampleReads(
-      LoadRetConsMDFeNaoEncDocument,
-      [](const FieldWalk& w, const std::shared_ptr<IXMLTRetConsMDFeNaoEnc>& response) {
-        WalkResponse(w, response, u"112", u"Consulta não encerrados não localizou MDF-e nessa situação", {});
-      },
-      UnitData("retConsMDFeNaoEnc_v300", "retConsMDFeNaoEnc-nenhum.xml"), "retConsMDFeNaoEnc_v3.00.xsd");
+  ExpectSampleReads(LoadRetConsMDFeNaoEncDocument, WalkTwoListed,
+                    UnitData("retConsMDFeNaoEnc_v300", "retConsMDFeNaoEnc.xml"), "retConsMDFeNaoEnc_v3.00.xsd");
+  ExpectSampleReads(LoadRetConsMDFeNaoEncDocument, WalkNoneListed,
+                    UnitData("retConsMDFeNaoEnc_v300", "retConsMDFeNaoEnc-nenhum.xml"), "retConsMDFeNaoEnc_v3.00.xsd");
+}
+
+TEST(RetConsMDFeNaoEncBinding, BuiltResponsesRoundTrip) {
+  ExpectBuiltDocumentRoundTrips(NewResponse, LoadRetConsMDFeNaoEncDocument, WalkTwoListed, "retConsMDFeNaoEnc",
+                                "retConsMDFeNaoEnc_v3.00.xsd");
+  ExpectBuiltDocumentRoundTrips(NewResponse, LoadRetConsMDFeNaoEncDocument, WalkNoneListed, "retConsMDFeNaoEnc",
+                                "retConsMDFeNaoEnc_v3.00.xsd");
+}
+
+TEST(RetConsMDFeNaoEncBinding, ReadingANewResponseCreatesNothing) {
+  ExpectReadingCreatesNothing(NewResponse, WalkNoneListed);
 }
 
 TEST(RetConsMDFeNaoEncBinding, OnlyItsRootLoads) {
